When a service name cannot be resolved, the ORA-12154 text says either that the name is not in services.conf or that there is no such file. That misleads when the entry is there without a path, when its line lacks the '=', or when the file exists but is a folder or cannot be opened. The text should give the real cause, with the line number where a line is at fault. It should also mention entries that the file has for the same service with a database part. Which path a service resolves to must not change.

The ORA-12154 text is the only thing a user gets to work from when a connect text does not resolve, and at present it knows two endings. servicePath opens services.conf again in its error branch. If the stream is good it says the wanted name "is not in" the file, and otherwise it says "there is no" such file. Several different faults end in one of these two sentences, and for some of them the sentence is false.

The cause is that lookupEntry has just one way to fail. It returns an empty string when the file does not open, when no line matches, and when the first matching line has an empty value. A line without '=' is skipped without a trace. By the time servicePath words the error, the reason is gone, and the second opening of the file cannot recover it because nothing is parsed there.

Take a services.conf in /srv/oci whose line 1 is a comment, line 2 is "demo =" and line 3 is "demo:hr = hr.db". For service "demo" with no database, lookupEntry finds line 2, sees the empty value and returns empty. The text then ends with "demo" in quotes, followed by "is not in /srv/oci/services.conf". A user who opens the file sees the name on line 2 and has good reason to distrust the message.

So I keep what the parser learns. One function reads the file into a small structure: the home folder, the path of the file, whether it opened, and each line that is neither blank nor a comment, with its number and its name and value. A line without '=' is kept too, marked as such, with its whole text in the name field. Lookup and error wording then both work from that structure.

The obvious smaller step is to give lookupEntry an extra output for the reason. I decide against it because servicePath may try two names, "demo:sales" and then "demo", and each can fail for its own reason. The hint about other databases of a service also needs a view across lines that a search for a single name does not have. With one reading, the error also describes the same content that the lookup used, whereas today the file can be opened three times in a single call.

The rules of resolution have to come through untouched. The first line with a matching name still decides, names still compare through upper, the first '=' still separates, and a relative value is still joined to the home folder. An entry "demo:sales" with an empty value still falls back to "demo", and if "demo" has a path there is no error at all. The new causes therefore appear only where the call already fails with kServiceNotFound.

For the example above, the new text ends with "demo" in quotes, then "has no usable entry in /srv/oci/services.conf: line 2 gives "demo" no path (it lists "demo:hr")". The line number counts every physical line, comments and blanks included, because that is what an editor shows. If a later line repeats the name with a path, the text says that this line is passed over because the first one decides, since that is otherwise a puzzling situation.

For a line such as "sales /data/sales.db" on line 1, the present loop finds no '=' and continues, so service "sales" is reported as not in the file. With the new lines the text says that line 1 starts with "sales" but has no '='. I require a blank or the end of the line after the name. Otherwise a malformed "salesarchive" line would be blamed for "sales", and a "demo:hr" line would be blamed for "demo".

The state of the file itself needs more care than testing the stream. Opening a folder for reading can succeed on some platforms and then yield no lines, so I ask isFolder first. When the stream did not open, I let stat decide: ENOENT or ENOTDIR keeps today's "there is no" wording, and anything else, including a stat that succeeds, becomes "cannot be read". That needs cerrno. Permission trouble is then no longer reported as a missing file.

The list of databases holds only entries that would really be used: the line must be the first one of its name and must have a path. I stop the list after five names and give the number of the rest. A large services.conf could otherwise produce a very long message, and copyMessage cuts the text at the size of the caller's buffer. The list comes last, so a cut costs the hint before it costs the cause.

A name that is simply absent, with no related line in the file, keeps the exact text it has today, and so does a file that does not exist. I keep the "is not in" phrase also where only the database hint is added. Anyone who matches on these phrases in the ordinary cases sees no difference, and the code stays kServiceNotFound throughout.

In servicePath the two attempts become a short list of names walked in order, and confFault receives the same list. The last branch of the present else block tests for an empty database and a name that looks like a path, but that combination has already taken the first branch, so the branch can never run. I drop it along with the old attempts. A service that is itself a path still does not touch services.conf, because the reading happens only inside the else block.

Callers need no change. api.cpp calls servicePath with three arguments and session.cpp goes through resolveService, and both signatures stay as they are. The origin text still has the form described in services.h, with the path now taken from the structure instead of from confPath, which has no user left. The comment at the top says that the file is read on each lookup, so it needs correcting to one reading per call.

Tests should pin down the text for an entry with an empty value, for the same with a later repeated line, for a line without '=', and for a folder in place of the file. They should also cover "demo" asked for when only "demo:hr" is listed, and the fallback from an empty "demo:sales" to a usable "demo", which must still succeed. Two checks guard the unchanged side: an unrelated missing name and a missing file give exactly today's text. The unreadable file is harder to test, because a run as root ignores the permission bits.

@@ -3,9 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -17,8 +19,9 @@
 // splitConnectText cuts the text into its parts, servicePath takes a path from the service itself
 // or from services.conf, and resolveService also requires a regular file there. databaseFileFault
 // serves a later stage: given SQLite's result code for a file, it looks at the file system again
-// to name a cause. The environment and services.conf are read afresh on each lookup, so nothing is
-// cached between calls.
+// to name a cause. The environment and services.conf are read afresh by each call of servicePath,
+// so nothing is cached between calls. Within one call the file is read once, and both the path and
+// the wording of an error come from that reading.
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
@@ -63,32 +66,63 @@
 #endif
 }
 
-// The path of entry `name` in services.conf, or empty.
-std::string lookupEntry(const std::string& name) {
-  std::string home = homeFolder();
-  std::ifstream in(joinPath(home, "services.conf"));
-  if (!in)
-    return {};
-  std::string wanted = upper(name);
+// A line of services.conf that is neither blank nor a comment.
+struct ConfLine {
+  size_t number;      // counted from 1, with blank lines and comments
+  bool hasEquals;     // false for a line that is no entry; name then holds the whole line
+  std::string name;   // as written, without the blanks around it
+  std::string value;  // may be empty
+};
+
+// What one reading of services.conf gives. Faulty lines are kept, so that an error can point at
+// them.
+struct ServicesConf {
+  std::string home;
+  std::string path;
+  bool opened = false;
+  std::vector<ConfLine> lines;
+};
+
+ServicesConf readServicesConf() {
+  ServicesConf conf;
+  conf.home = homeFolder();
+  conf.path = joinPath(conf.home, "services.conf");
+  std::ifstream in(conf.path);
+  conf.opened = in.is_open();
+  size_t number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     std::string t = trim(line);
     if (t.empty() || t[0] == '#')
       continue;
     // The first '=' separates, so a path may contain one but an entry name cannot.
     size_t eq = t.find('=');
     if (eq == std::string::npos)
-      continue;
-    // The first matching line decides. If its value is empty the search ends as not found, even
-    // when a later line repeats the name.
-    if (upper(trim(t.substr(0, eq))) != wanted)
-      continue;
-    std::string value = trim(t.substr(eq + 1));
-    if (value.empty())
-      return {};
-    return joinPath(home, value);
-  }
-  return {};
+      conf.lines.push_back({number, false, t, ""});
+    else
+      conf.lines.push_back({number, true, trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
+  }
+  return conf;
+}
+
+// The line that decides about entry `name`, or null. That is the first one with the name, even
+// when its value is empty and a later line repeats the name.
+const ConfLine* findEntry(const ServicesConf& conf, const std::string& name) {
+  std::string wanted = upper(name);
+  for (const ConfLine& line : conf.lines) {
+    if (line.hasEquals && upper(line.name) == wanted)
+      return &line;
+  }
+  return nullptr;
+}
+
+// The path of entry `name`, or empty when there is no such entry or it has no value.
+std::string entryPath(const ServicesConf& conf, const std::string& name) {
+  const ConfLine* line = findEntry(conf, name);
+  if (line == nullptr || line->value.empty())
+    return {};
+  return joinPath(conf.home, line->value);
 }
 
 }  // namespace
@@ -146,13 +180,98 @@
 
 namespace {
 
-std::string confPath() {
-  return joinPath(homeFolder(), "services.conf");
-}
-
 bool isFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+std::string quoted(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// Whether the line begins with the name as a whole word: "demo /x.db" does for "demo", while
+// "demo2 /x.db" and "demo:hr /x.db" do not.
+bool startsWithName(const std::string& line, const std::string& name) {
+  if (line.size() < name.size() || upper(line.substr(0, name.size())) != upper(name))
+    return false;
+  return line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t';
+}
+
+// What is wrong with the line meant for `name`, for a name that has no path; empty when no line
+// is meant for it.
+std::string entryFault(const ServicesConf& conf, const std::string& name) {
+  const ConfLine* entry = findEntry(conf, name);
+  if (entry != nullptr) {
+    std::string text =
+        "line " + std::to_string(entry->number) + " gives " + quoted(name) + " no path";
+    // A later line with a path looks right to the reader, so say why it has no effect.
+    for (const ConfLine& line : conf.lines) {
+      if (line.number > entry->number && line.hasEquals && !line.value.empty() &&
+          upper(line.name) == upper(name)) {
+        return text + ", and line " + std::to_string(line.number) +
+               " is passed over because the first line decides";
+      }
+    }
+    return text;
+  }
+  for (const ConfLine& line : conf.lines) {
+    if (!line.hasEquals && startsWithName(line.name, name)) {
+      return "line " + std::to_string(line.number) + " starts with " + quoted(name) +
+             " but has no '='";
+    }
+  }
+  return {};
+}
+
+// The entries "name:database" that have a path, quoted and separated by commas; empty when there
+// are none. The list is bounded, because callers may cut a long message.
+std::string listedDatabases(const ServicesConf& conf, const std::string& name) {
+  const size_t maxListed = 5;
+  std::string prefix = upper(name) + ":";
+  std::string list;
+  size_t count = 0;
+  for (const ConfLine& line : conf.lines) {
+    if (line.name.size() <= prefix.size() || upper(line.name.substr(0, prefix.size())) != prefix)
+      continue;
+    // Leaves out lines without '=', repeated names and entries without a path.
+    if (findEntry(conf, line.name) != &line || line.value.empty())
+      continue;
+    ++count;
+    if (count > maxListed)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += quoted(line.name);
+  }
+  if (count > maxListed)
+    list += " and " + std::to_string(count - maxListed) + " more";
+  return list;
+}
+
+// The end of the ORA-12154 text: why services.conf gives no path for any of the names tried. The
+// last name is the service without its database part.
+std::string confFault(const ServicesConf& conf, const std::vector<std::string>& names) {
+  // Asked first, because some systems open a folder for reading and then give no lines.
+  if (isFolder(conf.path))
+    return ", and " + conf.path + " is a folder";
+  if (!conf.opened) {
+    struct stat st;
+    if (stat(conf.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+      return ", and there is no " + conf.path;
+    return ", and " + conf.path + " cannot be read";
+  }
+  std::string faults;
+  for (const std::string& name : names) {
+    std::string fault = entryFault(conf, name);
+    if (!fault.empty())
+      faults += (faults.empty() ? ": " : "; ") + fault;
+  }
+  std::string text = faults.empty() ? " is not in " + conf.path
+                                    : " has no usable entry in " + conf.path + faults;
+  std::string listed = listedDatabases(conf, names.back());
+  if (!listed.empty())
+    text += " (it lists " + listed + ")";
+  return text;
 }
 
 }  // namespace
@@ -177,7 +296,8 @@
 // The order of attempts decides the result. A service that looks like a path is taken as it is
 // only when no database part is given. Otherwise service "demo" with database "sales" tries
 // "demo:sales" and then "demo"; if only "demo" is listed, its file is used and the database part
-// has no further effect.
+// has no further effect. An entry without a path counts as not listed here, and is named as the
+// cause only when no attempt gives a path.
 OraError servicePath(const std::string& service, const std::string& database, std::string& path,
                      std::string* origin) {
   path.clear();
@@ -192,25 +312,27 @@
       name = "DEFAULT";
     }
   }
+  std::vector<std::string> names;
+  if (!database.empty())
+    names.push_back(name + ":" + database);
+  names.push_back(name);
+  // Stays unread for a service that is a path.
+  ServicesConf conf;
   std::string entry;
   if (looksLikePath(name) && database.empty()) {
     path = name;
   } else {
-    if (!database.empty()) {
-      path = lookupEntry(name + ":" + database);
-      entry = name + ":" + database;
+    conf = readServicesConf();
+    for (const std::string& candidate : names) {
+      path = entryPath(conf, candidate);
+      // Each attempt replaces entry, so origin names the entry that supplied the path.
+      entry = candidate;
+      if (!path.empty())
+        break;
     }
-    // The fallback also replaces entry, so origin names the line that supplied the path.
-    if (path.empty()) {
-      path = lookupEntry(name);
-      entry = name;
-    }
-    if (path.empty() && database.empty() && service.empty() && looksLikePath(name))
-      path = name;
   }
   if (path.empty()) {
-    // Say what was looked for and where, so that the fault can be found.
-    std::string conf = confPath();
+    // Say what was looked for, where, and what stood in the way, so that the fault can be found.
     std::string wanted = "\"" + (database.empty() ? name : name + ":" + database) + "\"";
     if (!database.empty())
       wanted += " or \"" + name + "\"";
@@ -218,15 +340,12 @@
       wanted = "the default service " + wanted +
                (fromEnvironment ? " (OCIW32_DEFAULT_SERVICE)" : " (no service given)");
     }
-    // Opening the file here only chooses the wording: an entry missing from it, or no file to
-    // read.
-    std::ifstream in(conf);
-    std::string text = "ORA-12154: TNS:could not resolve service name: " + wanted +
-                       (in ? " is not in " + conf : ", and there is no " + conf);
+    std::string text =
+        "ORA-12154: TNS:could not resolve service name: " + wanted + confFault(conf, names);
     return OraError(kServiceNotFound, text);
   }
   if (origin != nullptr)
-    *origin = entry.empty() ? "" : "service \"" + entry + "\" in " + confPath();
+    *origin = entry.empty() ? "" : "service " + quoted(entry) + " in " + conf.path;
   return {};
 }
 
